The platform library's messages are named twice in CPlaybackModule: once in the list that Messages() returns, and again as the cases of OnMessage. A message that is added to the list but not to the cases falls into the default branch, which neither passes it on nor frees its block. The cases also repeat the same page check and the same release of inner allocations. Please keep a single place that says which messages are handled and how, so that the two cannot drift apart. The page must receive exactly what it receives today, and every block must be freed as now.

Messages() builds its result from a braced list of seven WM_WZ_ constants, and each constant becomes a range with equal first and last number. OnMessage then switches over ev.Message() with a case for each of the same seven constants. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that only a comment in Messages() keeps them in agreement.

That comment states the risk itself: a message added to the list also needs a case in OnMessage, because the default branch leaves the block unfreed. If somebody adds an eighth constant to the list and forgets the case, the code compiles, the message is registered, and OnMessage returns without telling the page or calling WZ_Delete. I want that mistake to become impossible to write, not merely documented.

The cases also repeat themselves. Each of the seven tests pPage before it calls the page. Two of them, for the search result and for the search by date, end with the same three steps: test the inner pointer, call WZ_Delete with kind 2, and set the pointer to null. What actually differs between messages is the record type, the page function that is called, and whether the record holds an inner allocation.

So I describe a message by exactly those differences. CRelayMessage holds the message number, a function that hands the record to the page, and a function that returns a reference to the record's inner pointer. RELAY_MESSAGES is the array of these entries. Messages() walks it to build the ranges, and OnMessage searches it for the handler. An entry that is registered is therefore also the entry that handles the message.

I consider keeping the switch and sharing only an array of the seven numbers. That would tidy Messages(), but the switch would remain a second list and could still lack a case. I also consider one named function per message. It would work equally well, but most bodies are a single call, so lambdas inside the table keep the number, the record type and the page call together where they can be read at a glance.

The hand-over function takes a CSearchRecDlg reference instead of a pointer. OnMessage checks pPage once, before the call, and no entry has to repeat the check. The inner pointer stays separate from the hand-over on purpose: it has to be released whether or not a page exists. If the release lived in the same function as the page call, a missing page would skip it and the list or the minute map would leak.

The function for the inner pointer returns char*&, a reference and not a copy, because the present code writes null back into the record after the release. With the reference, OnMessage can still do that for both pszList and pMap. Both members are declared as char* in the library's header, so one signature serves both records. Entries without an inner allocation leave the member at its default of nullptr, and OnMessage then goes straight on to the outer block.

The order of operations has to survive. Today the page sees the record first, then the inner allocation is released, and WZ_Delete(w, 1) comes last, since the outer block holds the inner pointer. The new OnMessage keeps that order for every entry. I move the comment that explains it next to the shared release, where it now covers the map as well as the list.

Take a WM_WZ_REPLAY_SEARCH_BY_DATE_RESULT whose pMap is set, arriving while no page exists. Under the present lines the page call is skipped, pMap is released with kind 2 and set to null, and the record is released with kind 1. Under the new lines the entry is found, pfnToPage is skipped because pPage is null, pfnInner yields pMap, and the same two releases follow in the same order.

Take a WM_WZ_REPLAY_START_RESULT with nResult 1 while a page exists. Today the combined condition is false, so the page hears nothing and the record is freed. In the table the entry's function is called, but its own test of nResult against 0 fails, so OnPlatformReplayStart is still not reached and the record is still freed. With nResult 0, the page gets the same video, audio, seconds, path and head, and the replay id is still the message's LParam cast to int.

Field changes with this, because it is called from every entry that passes text. Today the caller supplies the length, in some cases as sizeof of the member and in two cases as WZ_PATH_LEN. As a template over the array size it takes the length from the member itself, so pointer and length can no longer disagree. A 260-character szPath without a terminating zero still gives 260 characters, and a shorter one still ends at its first zero.

A null WParam still returns before anything else happens. A message that has no entry still returns without freeing anything, for the reason that the existing comment gives: neither the type nor the owner of its block is known. That branch can now be reached only by a message that Messages() never announced. One small shift is that the LParam cast is made for every message while a page exists, not just for a started replay; the other entries ignore the value.

The entries stand in the order of the present list, so Messages() returns the same seven ranges in the same order. The hub forwards messages through a registration table built from these ranges, so I do not want even the order to change. The array is constant and holds only numbers and plain function pointers, since none of the lambdas captures anything. A linear search over seven entries costs nothing worth mentioning for posted messages.

A test should compare the result of Messages() with the seven expected ranges, and should then send each message once with a page and once without. Without a page, the two search results are the important cases, because both the inner and the outer allocation must be released. With a page, a failed start must not reach it and a successful one must. I also add a sentence to the comment at the head of the file, so that the next person knows that a further message needs just one entry.

@@ -4,7 +4,8 @@
  * platform library arrive as posted messages: OnMessage hands their contents to the page and then
  * frees them. The replay and download data itself goes through callbacks on the CRelayHandOver
  * singleton, set while the main window is attached. On closing, the hand-over is told first, and
- * only then are replays stopped or callbacks removed.
+ * only then are replays stopped or callbacks removed. A further message of the library needs just
+ * one entry, in RELAY_MESSAGES.
  */
 #include "playback/CPlaybackModule.h"
 
@@ -119,20 +120,64 @@
 namespace {
 
 // Copies a fixed-size character field that may lack a terminating zero: the copy ends at the first
-// zero or after n characters. p must not be null.
-std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+// zero or after the field's N characters.
+template <size_t N>
+std::string Field(const char (&sz)[N]) { return std::string(sz, strnlen(sz, N)); }
+
+// One message of the platform library and what is done with its record w. pfnToPage is called only
+// while a page exists; pfnInner gives the record's pointer to a separate allocation, null when the
+// record has none.
+struct CRelayMessage {
+    unsigned nMessage;
+    void (*pfnToPage)(CSearchRecDlg& page, void* w, int nLParam);
+    char*& (*pfnInner)(void* w) = nullptr;
+};
+
+const CRelayMessage RELAY_MESSAGES[] = {
+    {WM_WZ_REPLAY_SEARCH_RESULT,
+     [](CSearchRecDlg& page, void* w, int) { page.OnReplaySearchRsp(static_cast<_WZ_REPLAY_SEARCH_RESULT*>(w)); },
+     [](void* w) -> char*& { return static_cast<_WZ_REPLAY_SEARCH_RESULT*>(w)->pszList; }},
+    {WM_WZ_REPLAY_SEARCH_BY_DATE_RESULT,
+     [](CSearchRecDlg& page, void* w, int) {
+         auto* p = static_cast<_WZ_RECORD_DAY*>(w);
+         page.OnReplaySearchByDateRsp(Field(p->szKey), p->nChannel, p->pMap, p->nYear, p->nMonth, p->nDay);
+     },
+     [](void* w) -> char*& { return static_cast<_WZ_RECORD_DAY*>(w)->pMap; }},
+    {WM_WZ_REPLAY_START_RESULT,
+     [](CSearchRecDlg& page, void* w, int nLParam) {
+         auto* p = static_cast<_WZ_REPLAY_START_RESULT*>(w);
+         // Only a successful start (result 0) reaches the page; a failed one is just freed.
+         if (p->nResult == 0)
+             page.OnPlatformReplayStart(p->video, p->audio, p->nTotalSeconds, Field(p->szPath), p->head, nLParam);
+     }},
+    {WM_WZ_REPLAY_STOPPED,
+     [](CSearchRecDlg& page, void* w, int) {
+         page.OnPlatformReplayStop(Field(static_cast<_WZ_FILE_NOTICE*>(w)->szPath));
+     }},
+    {WM_WZ_DLOAD_START_RESULT,
+     [](CSearchRecDlg& page, void* w, int) {
+         auto* p = static_cast<_WZ_FILE_NOTICE*>(w);
+         page.OnPlatformDloadStartResult(Field(p->szPath), p->nResult);
+     }},
+    {WM_WZ_DLOAD_STOPPED,
+     [](CSearchRecDlg& page, void* w, int) {
+         page.OnPlatformDloadStop(Field(static_cast<_WZ_FILE_NOTICE*>(w)->szPath));
+     }},
+    {WM_WZ_REPLAY_STOPPED_BY_DATE,
+     [](CSearchRecDlg& page, void* w, int) {
+         auto* p = static_cast<_WZ_REPLAY_HEAD*>(w);
+         page.OnPlatformReplayByDateStop(Field(p->szKey), p->nChannel);
+     }},
+};
 
 } // namespace
 
 std::vector<CMessageRange> CPlaybackModule::Messages() const
 {
     std::vector<CMessageRange> v;
-    // Each message becomes a range of its own, with equal first and last number. A message added
-    // here also needs a case in OnMessage, whose default branch leaves the block unfreed.
-    for (unsigned n : {WM_WZ_REPLAY_SEARCH_RESULT, WM_WZ_REPLAY_SEARCH_BY_DATE_RESULT, WM_WZ_REPLAY_START_RESULT,
-                       WM_WZ_REPLAY_STOPPED, WM_WZ_DLOAD_START_RESULT, WM_WZ_DLOAD_STOPPED,
-                       WM_WZ_REPLAY_STOPPED_BY_DATE})
-        v.push_back({n, n});
+    // Each message becomes a range of its own, with equal first and last number.
+    for (const CRelayMessage& m : RELAY_MESSAGES)
+        v.push_back({m.nMessage, m.nMessage});
     return v;
 }
 
@@ -144,60 +189,21 @@
     void* w = reinterpret_cast<void*>(ev.WParam());
     if (!w)
         return;
-    switch (ev.Message()) {
-    case WM_WZ_REPLAY_SEARCH_RESULT: {
-        auto* p = static_cast<_WZ_REPLAY_SEARCH_RESULT*>(w);
-        if (pPage)
-            pPage->OnReplaySearchRsp(p);
-        // The inner list is a separate allocation, released while the outer block that holds its
-        // pointer still exists.
-        if (p->pszList)
-            WZ_Delete(p->pszList, 2);
-        p->pszList = nullptr;
-        break;
-    }
-    case WM_WZ_REPLAY_SEARCH_BY_DATE_RESULT: {
-        auto* p = static_cast<_WZ_RECORD_DAY*>(w);
-        if (pPage)
-            pPage->OnReplaySearchByDateRsp(Field(p->szKey, sizeof p->szKey), p->nChannel, p->pMap, p->nYear,
-                                           p->nMonth, p->nDay);
-        if (p->pMap)
-            WZ_Delete(p->pMap, 2);
-        p->pMap = nullptr;
-        break;
-    }
-    case WM_WZ_REPLAY_START_RESULT: {
-        auto* p = static_cast<_WZ_REPLAY_START_RESULT*>(w);
-        // Only a successful start (result 0) reaches the page; a failed one is just freed.
-        if (pPage && p->nResult == 0)
-            pPage->OnPlatformReplayStart(p->video, p->audio, p->nTotalSeconds, Field(p->szPath, sizeof p->szPath),
-                                         p->head, static_cast<int>(ev.LParam()));
-        break;
-    }
-    case WM_WZ_REPLAY_STOPPED:
-        if (pPage)
-            pPage->OnPlatformReplayStop(Field(static_cast<_WZ_FILE_NOTICE*>(w)->szPath, WZ_PATH_LEN));
-        break;
-    case WM_WZ_DLOAD_START_RESULT: {
-        auto* p = static_cast<_WZ_FILE_NOTICE*>(w);
-        if (pPage)
-            pPage->OnPlatformDloadStartResult(Field(p->szPath, sizeof p->szPath), p->nResult);
-        break;
-    }
-    case WM_WZ_DLOAD_STOPPED:
-        if (pPage)
-            pPage->OnPlatformDloadStop(Field(static_cast<_WZ_FILE_NOTICE*>(w)->szPath, WZ_PATH_LEN));
-        break;
-    case WM_WZ_REPLAY_STOPPED_BY_DATE: {
-        auto* p = static_cast<_WZ_REPLAY_HEAD*>(w);
-        if (pPage)
-            pPage->OnPlatformReplayByDateStop(Field(p->szKey, sizeof p->szKey), p->nChannel);
-        break;
-    }
-    default:
-        // Returns without freeing, since the type and owner of an unknown message's block are not
-        // known here.
-        return;
+    const auto* pEntry = std::find_if(std::begin(RELAY_MESSAGES), std::end(RELAY_MESSAGES),
+                                      [&ev](const CRelayMessage& m) { return m.nMessage == ev.Message(); });
+    // Returns without freeing, since the type and owner of an unknown message's block are not
+    // known here.
+    if (pEntry == std::end(RELAY_MESSAGES))
+        return;
+    if (pPage)
+        pEntry->pfnToPage(*pPage, w, static_cast<int>(ev.LParam()));
+    // The inner list or map is a separate allocation, released while the outer block that holds its
+    // pointer still exists.
+    if (pEntry->pfnInner) {
+        char*& pszInner = pEntry->pfnInner(w);
+        if (pszInner)
+            WZ_Delete(pszInner, 2);
+        pszInner = nullptr;
     }
     WZ_Delete(w, 1);
 }
